A provider retry that is stopped while it stores its results can be miscounted when it runs again. Products that already joined the drop's waiting Shopify sync record are expected a second time, so that record waits for products that do not exist. A template already recorded as created is counted again. What an earlier, finished retry left behind can also make a later retry for other templates skip queueing its new products. A rerun should recognise what is already in the waiting record or the outcome, and leftovers from a different request should be ignored. Existing retry files must stay readable.

A provider retry writes its results in several steps, and the process can stop between any two of them. The RetryRecord file exists so that a rerun knows what the stopped try did. It holds store_ids, the products the store listed beforehand, and queued, the number of products per provider that have joined the Shopify sync. I want to close three points where the file, or the code that reads the kept outcome, gives the rerun a wrong count.

The first point is between queue_retried_products and the save_retry_record call after it. The first call changes the pending queue, and only the second call stores the new queued counts. If the worker stops between them, the pending record already expects the products, but the retry file still says nothing was queued. The subtraction that should prevent double counting then subtracts 0.

Take a pending record with expected at 3 and a retry that makes one product for one provider. Queueing raises expected to 4, and then the process stops. On the rerun the look-up finds the product, made is 1 and queued is empty, so fresh is 1 and expected becomes 5. Only four products exist, so the record cannot reach its count and probably waits until it times out.

Saving queued before the queue changes is the obvious alternative, but it only moves the fault. A stop after that save would leave the products marked as queued while no pending record expects them, and the sync would not wait for them. That is worse than waiting too long. The file has to say that queueing is about to happen, in a form the rerun can check against the pending queue itself.

So I store an intention first: queueing holds the counts as they will stand afterwards, and expected_after holds the expected count the drop's pending record will have. On a rerun, settle_queueing compares the pending record's expected count with expected_after. If the count has been reached, the queueing went through and queueing becomes queued. Otherwise the intention is dropped and the products are queued normally. In the example expected_after is 4, the pending record has 4, queued becomes 1 for that provider, fresh is 0 and expected stays at 4.

If the stop comes after the intention is saved but before the queue changes, the pending record still has 3. Since 3 is less than 4, the rerun queues the product and reaches 4 as it should. When the drop had no pending record, the starting value is 0 and the same comparison works. If the pending record has already left the queue by the time of the rerun, the count reads as 0 and the products are queued again, which is what the present code does too. I do not claim to improve that case.

Saving the intention must not become a new reason to lose products. save_retry_record waits while a file cannot be written, but another kind of failure is thrown, and a throw before queue_retried_products would skip the queueing altogether. note_queueing therefore catches the failure and logs a warning, and the queueing goes ahead with the protection it has today. It also does nothing when there are no products to add, so a retry that made nothing writes no intention.

The second point is in merge_template_retry, which sets out.count to earlier.count plus retry.count. That is right while the templates in only are failed ones in the earlier outcome. The outcome is probably written after the queueing and before the retry entry is settled, and that order should be confirmed. If a stop falls there, the rerun reads an outcome that already includes the template it is about to try.

For example, a provider has two products and one failed template. The retry makes the third product and the outcome is kept with a count of 3 and that template as created. The rerun finds the same product, retry.count is 1, and the merged count becomes 4. With the new check, the template is created in both outcomes, so the sum of 4 is lowered by one and the result is 3.

I also skip the rest of the loop body for a template that the earlier outcome has as created. Otherwise a rerun whose look-up cannot tell would turn a product known to exist into a failed template while its count stayed in place. A later try would then count it once more. Leaving the entry as created is the accurate answer, and templates the earlier outcome has as failed are merged exactly as before.

The third point concerns a retry file that outlives its own try. forget_retry_record removes it, probably as the last step after the next retry has been scheduled. If the process stops just before that, the next retry loads a file that belongs to finished work. Suppose it says queued is 1 for a provider and the new retry makes one product from another template of the same provider. Then fresh is 1 minus 1, which is 0, and the new product is not queued. The file therefore has to say which request it belongs to.

I build asked from the retry's providers and templates and store it in the file. load_retry_record returns nothing when a stored asked differs from the current one, so the try lists the store afresh. A rerun of the same stopped retry should read the same entry and so still match. If two successive retries ask for exactly the same thing, the first one most likely made nothing of it, so its file does no harm. A counter or a due time would be a more direct mark, but I would have to rely on fields of the retry entry that this code does not use yet.

The file format only grows. A file without asked is accepted as it is now, missing queueing gives an empty map, and a missing expected_after gives 0. archived_master, store_ids and queued keep their names and shapes. The two queueing fields are written only while an intention is open, and the save after a successful queueing leaves them out. I clear them in memory as well, so the intention cannot be applied twice.

Tests should pin each stop separately. One leaves an open intention beside a pending record that has reached expected_after and checks that expected does not rise, and a twin with the lower count checks that it does rise once. One reruns a template retry over an outcome that already has the template as created and checks that the count stays at 3. One leaves a file with a different asked and checks that the new product is queued. A last one loads a file with only the three old fields and checks that its store_ids and queued are still honoured.

@@ -43,6 +43,13 @@
   out.count = earlier.count + retry.count;
   for (const auto& name : only) {
     auto it = retry.templates.find(name);
+    // Created in the kept outcome already: this retry was stopped after its outcome was kept and
+    // runs again. The earlier count holds that product.
+    const auto had = earlier.templates.find(name);
+    if (had != earlier.templates.end() && had->second.state == "created") {
+      if (it != retry.templates.end() && it->second.state == "created") --out.count;
+      continue;
+    }
     if (it != retry.templates.end())
       out.templates[name] = it->second;
     else if (retry.state == "failed")  // failed before any template was asked (the print file's address)
@@ -160,17 +167,23 @@
 // before the retry, and, once they are queued for the Shopify sync, how many of each provider's
 // products were. A retry run again after a stop takes the products it finds from this list, not
 // from the store's list of now, which already holds what the stopped try made; and it queues only
-// what was not queued yet.
+// what was not queued yet. The record names what the retry was asked for, so that one left behind
+// by a settled try is not taken for the next one's.
 struct RetryRecord {
   std::set<std::int64_t> store_ids;         // the drop's products in the store before the retry
   std::map<std::string, long long> queued;  // products the retry queued, by provider
+  json asked{};                             // the providers and templates the retry tries
+  // Noted just before the pending queue takes the products: `queued` as it is once it has them,
+  // and the expected count the drop's pending record has then. Empty when nothing is under way.
+  std::map<std::string, long long> queueing{};
+  long long expected_after = 0;
 };
 
 fs::path retry_record_path(const std::string& archived_master) {
   return worker_state_dir() / "drop_work" / ("retry-" + shared::sha256_hex(archived_master).substr(0, 16) + ".json");
 }
 
-std::optional<RetryRecord> load_retry_record(const std::string& archived_master) {
+std::optional<RetryRecord> load_retry_record(const std::string& archived_master, const json& asked) {
   std::error_code ec;
   const auto path = retry_record_path(archived_master);
   if (archived_master.empty() || !fs::exists(path, ec)) return std::nullopt;
@@ -179,12 +192,22 @@
     if (!j.is_object() || j.value("archived_master", "") != archived_master || !j.contains("store_ids") ||
         !j["store_ids"].is_array())
       return std::nullopt;
+    // Left by a settled try that was stopped before it forgot its record.
+    if (j.contains("asked") && j["asked"] != asked) return std::nullopt;
+    auto counts = [&j](const char* name) {
+      std::map<std::string, long long> out;
+      if (j.contains(name) && j[name].is_object())
+        for (const auto& [key, n] : j[name].items())
+          if (n.is_number_integer()) out[key] = n.get<long long>();
+      return out;
+    };
     RetryRecord r;
     for (const auto& id : j["store_ids"])
       if (id.is_number_integer()) r.store_ids.insert(id.get<std::int64_t>());
-    if (j.contains("queued") && j["queued"].is_object())
-      for (const auto& [key, n] : j["queued"].items())
-        if (n.is_number_integer()) r.queued[key] = n.get<long long>();
+    r.queued = counts("queued");
+    r.asked = asked;
+    r.queueing = counts("queueing");
+    r.expected_after = j.value("expected_after", 0LL);
     return r;
   } catch (const std::exception& e) {
     logger()->warn("Could not read what the last retry of {} knew: {}", archived_master, e.what());
@@ -194,16 +217,58 @@
 
 // Throws when it cannot be written: the retry then does not make anything it could lose.
 void save_retry_record(const std::string& archived_master, const RetryRecord& r) {
-  json queued = json::object();
-  for (const auto& [key, n] : r.queued) queued[key] = n;
+  json kept{{"archived_master", archived_master},
+            {"store_ids", std::vector<std::int64_t>(r.store_ids.begin(), r.store_ids.end())},
+            {"queued", r.queued},
+            {"asked", r.asked}};
+  if (!r.queueing.empty()) {
+    kept["queueing"] = r.queueing;
+    kept["expected_after"] = r.expected_after;
+  }
   const auto path = retry_record_path(archived_master);
   write_or_wait("the products the store listed before the provider retry", [&] {
     shared::make_folders(path.parent_path());
-    shared::write_json_atomic(path,
-                              json{{"archived_master", archived_master},
-                                   {"store_ids", std::vector<std::int64_t>(r.store_ids.begin(), r.store_ids.end())},
-                                   {"queued", queued}});
+    shared::write_json_atomic(path, kept);
   });
+}
+
+// The expected count of the drop's record in the pending queue; 0 when it has none.
+long long pending_expected(const std::string& archived_master) {
+  std::lock_guard lock(pending_queue_lock());
+  long long expected = 0;
+  for (const auto& r : pending_queue())
+    if (r && r->archived_path == archived_master) expected = r->expected;
+  return expected;
+}
+
+// The queued counts once everything the retry made is queued.
+std::map<std::string, long long> queued_with(std::map<std::string, long long> queued,
+                                             const std::map<std::string, long long>& made) {
+  for (const auto& [key, n] : made) queued[key] = std::max(n, queued[key]);
+  return queued;
+}
+
+// Keeps that the pending queue is about to take `adding` more products of the drop. Never
+// throws: the products are queued whether or not this could be kept.
+void note_queueing(const std::string& archived_master, RetryRecord& r, const std::map<std::string, long long>& made,
+                   long long adding) {
+  if (adding <= 0) return;
+  r.queueing = queued_with(r.queued, made);
+  r.expected_after = pending_expected(archived_master) + adding;
+  try {
+    save_retry_record(archived_master, r);
+  } catch (const std::exception& e) {
+    logger()->warn("Could not note the products about to be queued for {}: {}", archived_master, e.what());
+  }
+}
+
+// A try stopped while it queued its products: they count as queued when the drop's pending
+// record expects them already, else they are queued by this try.
+void settle_queueing(const std::string& archived_master, RetryRecord& r) {
+  if (r.queueing.empty()) return;
+  if (pending_expected(archived_master) >= r.expected_after) r.queued = r.queueing;
+  r.queueing.clear();
+  r.expected_after = 0;
 }
 
 void forget_retry_record(const std::string& archived_master) {
@@ -232,8 +297,10 @@
     // again still knows that product as this retry's and has the sync complete it.
     const std::string archived = drop.value("archived_master", "");
     std::optional<std::set<std::int64_t>> existing;
-    std::optional<RetryRecord> before = load_retry_record(archived);
+    const json asked = {{"providers", r.providers}, {"templates", r.templates}};
+    std::optional<RetryRecord> before = load_retry_record(archived, asked);
     if (before) {
+      settle_queueing(archived, *before);
       existing = before->store_ids;
       logger()->info("Retry of {} resumed - {} product(s) of the drop were in the store before it", py_repr(title),
                      before->store_ids.size());
@@ -245,8 +312,9 @@
       }
       if (existing && !archived.empty()) {
         try {
-          save_retry_record(archived, RetryRecord{*existing, {}});
-          before = RetryRecord{*existing, {}};
+          const RetryRecord listed{*existing, {}, asked};
+          save_retry_record(archived, listed);
+          before = listed;
         } catch (const std::exception& e) {
           logger()->warn("Could not keep the products of {} listed before the retry: {}", py_repr(title), e.what());
         }
@@ -302,11 +370,19 @@
     try {
       // What an earlier, stopped try of this retry queued already is not expected twice.
       std::map<std::string, long long> fresh = made;
-      if (before)
-        for (auto& [key, n] : fresh) n = std::max(0LL, n - (before->queued.count(key) ? before->queued.at(key) : 0));
+      if (before) {
+        long long adding = 0;
+        for (auto& [key, n] : fresh) {
+          n = std::max(0LL, n - (before->queued.count(key) ? before->queued.at(key) : 0));
+          adding += n;
+        }
+        note_queueing(archived, *before, made, adding);
+      }
       queue_retried_products(r.id, drop, fresh, gelato_made, existing, announced_before);
       if (before) {
-        for (const auto& [key, n] : made) before->queued[key] = std::max(n, before->queued[key]);
+        before->queued = queued_with(before->queued, made);
+        before->queueing.clear();
+        before->expected_after = 0;
         save_retry_record(archived, *before);
       }
     } catch (const std::exception& e) {
